The text decoding fuzz target stops as soon as a line has been read and, where it is UTF-8, decoded. A line that stays bytes is only shown not to be UTF-8; its reading as code page 1252 is not checked. Nothing checks the lookup of a line's characters in that code page, or the replacement of a text in the line by line feeds. Arbitrary file contents should reach these operations too, and the results should be compared with an independent model. Existing inputs must keep their meaning, and the present checks must stay.

The target compares the lines of a file with a model, but it ends its interest in a line very early. In CheckWideLines a UTF-16 line is compared with the expected units and then dropped. In CheckByteLines the line's bytes are compared, WideFromUtf8Line must agree with ModelUtf8, and the units are compared when the line is valid. When it is not valid, the only fact established is that the decoder returned false.

That leaves three functions declared in toolkit/strings/wide_text.h without any check here. WideFromCp1252 turns an 8-bit text into characters, Cp1252FromWide gives the byte for a character or -1, and WideReplaceByLineFeed turns each occurrence of a text into a line feed. They work on the same WideText that this target already fills from hostile input, so this is the natural place to exercise them.

One alternative is a separate fuzz target for these functions. It would have to produce WideText values from raw bytes again, which means repeating the line splitting and the UTF-8 model. The existing loops already hold both the program's WideText and the model's std::u16string for a line, and those two are exactly what a comparison needs.

Another alternative is to take the text to look for from the input, behind the first byte. I reject this because it shifts the meaning of saved inputs: bytes that now belong to the file would become a parameter. The first byte already has its job, so I derive the texts from the line itself and leave the input format alone.

For each line I look for the zero to three units that start at its middle, and for the whole line with a tab appended. The first of these is empty, and the header says that an empty find never matches. The short ones occur wherever the line is long enough, and they can repeat or overlap depending on the input. The last one is longer than the line, so it can never occur, and for an empty line it is still a non-empty find against an empty source.

Take a file whose bytes after the control byte are FF FE 61 00 61 00 61 00. The mark names UTF-16 little endian and the single line is three times the letter a. Today the target confirms those three units and finishes. With the new check, the middle is index 1, so the two-unit text is "aa". Scanning from the left without overlap matches at index 0 and leaves the last a, so the row must be U+000A followed by U+0061. A version that matched from the right or counted overlapping occurrences would fail there.

The model for the replacement uses std::u16string::find and resumes after the end of each match. That is the rule in the header, written with a library search rather than a hand-written scan, so a slip in one is unlikely to be repeated in the other. The empty text is handled before the search, because find would report it at every position and the loop would not advance.

Now take a file that holds the single byte 80 after the control byte. It is a lone continuation byte, so ModelUtf8 returns false and WideFromUtf8Line must return false, which is all the present lines say about it. Under the new lines WideFromCp1252 must give one unit, U+20AC, and Cp1252FromWide must turn U+20AC back into 0x80. The bytes E2 82 AC reach the same character through UTF-8, and the lookup must give 0x80 for them as well.

The code page needs a table for only the 32 bytes from 0x80 to 0x9F; all other bytes stand for the character with the same number. Five of the 32 (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. The header does not say what WideFromCp1252 makes of them. They probably become the C1 controls of the same number, but I do not want the model to demand something undocumented. The table holds zero for them, and the check then asks only that one unit comes out for the byte.

The lookup in the other direction has the same soft spot. For units from U+0080 to U+009F the answer depends on how those five bytes are treated, so I skip that range. Elsewhere the answer is definite: a unit below 0x100 is its own byte, a unit in the table has its index plus 0x80, and anything else, including a surrogate or the U+FFFD of an odd last byte, gives -1.

Empty texts need some care. The header says that a zero-filled WideText is empty and that one is NUL-ended once reserved. WideEquals reads the unit at the end, which is fine for its present uses but would follow a null pointer if an empty result never reserved anything. I do not want to weaken WideEquals, so a small wrapper accepts a null pointer only when both the length and the expected text are empty, and otherwise applies the full comparison with its NUL check.

The row is kept across the lines of a file and freed at the end, as line and wide are already. This means that a short result regularly follows a longer one, so leftover units or a missing NUL would show. The source is compared again after each replacement, because it is passed as const and must come out unchanged. The text to look for is built afresh each time and freed right after use.

In CheckByteLines the order matters. A failed ModelUtf8 can leave some units behind, so for such a line I replace the whole string with the characters that WideFromCp1252 gave, after checking each against the table. Both kinds of line then pass through the same follow-up check. The 8-bit text comes from the expected line, which holds no NUL because NUL ends a line, so c_str() gives the function the complete text.

The cost is five short replacements per line and at most 32 comparisons for each unit above 0xFF, which is modest for fuzz inputs. The saved inputs that the replay program passes to LLVMFuzzerTestOneInput keep their meaning and simply get more checks. Inputs worth keeping are the two above, an empty line, a line of repeated units, and a line with one of the five unassigned bytes.

@@ -2,8 +2,11 @@
 // a byte order mark names UTF-8 or UTF-16; UTF-16 lines end at the units CR,
 // LF, CR LF and NUL, an odd last byte being U+FFFD; the lines of any other
 // file are decoded when they hold a byte above 0x7F and are valid UTF-8,
-// which the model checks code point by code point. The first input byte
-// picks the buffer size and where in the scratch buffer lines are built.
+// which the model checks code point by code point. The lines that stay bytes
+// are read as code page 1252. Every line's characters are then looked up in
+// that code page, and texts taken from the line are replaced by line feeds.
+// The first input byte picks the buffer size and where in the scratch buffer
+// lines are built.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,14 @@
 #include "toolkit/strings/wide_text.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 for the five
+// it leaves undefined. Every other byte is the character of its number.
+const char16_t CP1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 FileText ModelMark(const uint8_t *bytes, size_t size, size_t *skip) {
   *skip = 0;
@@ -64,6 +75,23 @@
   return lines;
 }
 
+char16_t ModelCp1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? CP1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Not for U+0080 to U+009F, which depend on the undefined bytes.
+int32_t ModelCp1252Byte(char16_t unit) {
+  if (unit < 0x100) {
+    return unit;
+  }
+  for (int32_t i = 0; i < 32; i++) {
+    if (CP1252_HIGH[i] == unit) {
+      return 0x80 + i;
+    }
+  }
+  return -1;
+}
+
 // Code points by their bit patterns, then the ranges RFC 3629 excludes.
 bool ModelUtf8(const std::string &line, std::u16string *units) {
   bool high = false;
@@ -97,25 +125,91 @@
   return high;
 }
 
+std::u16string ModelLineFeeds(const std::u16string &units, const std::u16string &find) {
+  if (find.empty()) {
+    return units;
+  }
+  std::u16string row;
+  size_t from = 0;
+  for (size_t at = units.find(find); at != std::u16string::npos; at = units.find(find, from)) {
+    row += units.substr(from, at - from);
+    row += u'\n';
+    from = at + find.size();
+  }
+  return row + units.substr(from);
+}
+
 bool WideEquals(const WideText &wide, const std::u16string &units) {
   return wide.length == static_cast<int32_t>(units.size()) &&
          std::memcmp(wide.units, units.data(), units.size() * sizeof(char16_t)) == 0 && wide.units[wide.length] == 0;
 }
 
+// As WideEquals, but an empty text may never have been reserved.
+bool WideHolds(const WideText &wide, const std::u16string &units) {
+  return wide.units == nullptr ? wide.length == 0 && units.empty() : WideEquals(wide, units);
+}
+
+// A line that stays bytes, as characters: into wide, and returned.
+std::u16string CheckCp1252Line(const std::string &line, WideText *wide) {
+  WideFromCp1252(line.c_str(), wide);
+  FUZZ_CHECK(wide->length == static_cast<int32_t>(line.size()));
+  std::u16string units;
+  for (size_t i = 0; i < line.size(); i++) {
+    char16_t expected = ModelCp1252(static_cast<unsigned char>(line[i]));
+    FUZZ_CHECK(expected == 0 || wide->units[i] == expected);
+    units += wide->units[i];
+  }
+  FUZZ_CHECK(WideHolds(*wide, units));
+  return units;
+}
+
+// What is done with a line once it is characters. The texts looked for start
+// at the line's middle, so that they occur, repeat and overlap as the input
+// has it; the last is longer than the line and never occurs.
+void CheckDecodedLine(const WideText &line, const std::u16string &units, WideText *row) {
+  for (char16_t unit : units) {
+    if (unit < 0x80 || unit >= 0xA0) {
+      FUZZ_CHECK(Cp1252FromWide(unit) == ModelCp1252Byte(unit));
+    }
+  }
+  std::vector<std::u16string> texts;
+  for (size_t length = 0; length <= 3; length++) {
+    texts.push_back(units.substr(units.size() / 2, length));
+  }
+  texts.push_back(units + u'\t');
+  for (const std::u16string &text : texts) {
+    WideText find = {};
+    if (!text.empty()) {
+      WideTextReserve(&find, static_cast<int32_t>(text.size()));
+      std::memcpy(find.units, text.data(), text.size() * sizeof(char16_t));
+      find.units[text.size()] = 0;
+      find.length = static_cast<int32_t>(text.size());
+    }
+    WideReplaceByLineFeed(&line, &find, row);
+    FUZZ_CHECK(WideHolds(*row, ModelLineFeeds(units, text)));
+    FUZZ_CHECK(WideHolds(line, units));
+    WideTextFree(&find);
+  }
+}
+
 void CheckWideLines(const uint8_t *bytes, size_t size, FileText text, int32_t end) {
   std::vector<std::u16string> expected = ModelWideLines(bytes, size, text == FILE_TEXT_UTF16_BE);
   WideText line = {};
+  WideText row = {};
   for (size_t index = 0; index < expected.size(); index++) {
     FileReadLineWide(0, text, &line);
     FUZZ_CHECK(WideEquals(line, expected[index]));
+    CheckDecodedLine(line, expected[index], &row);
     FUZZ_CHECK(FileAtEnd(0) == (index + 1 == expected.size() ? end : 0));
   }
+  WideTextFree(&row);
   WideTextFree(&line);
 }
 
 void CheckByteLines(const uint8_t *bytes, size_t size, int32_t pos, int32_t end) {
   std::vector<std::string> expected = FuzzModelByteLines(bytes, size);
   WideText wide = {};
+  WideText row = {};
   for (size_t index = 0; index < expected.size(); index++) {
     FileReadLine(0, pos);
     const std::string &line = expected[index];
@@ -125,9 +219,14 @@
     bool valid = ModelUtf8(line, &units);
     FUZZ_CHECK(WideFromUtf8Line(ScratchAt(pos), static_cast<int32_t>(line.size()), &wide) == valid);
     FUZZ_CHECK(!valid || WideEquals(wide, units));
+    if (!valid) {
+      units = CheckCp1252Line(line, &wide);
+    }
+    CheckDecodedLine(wide, units, &row);
     ScratchSetPos(pos);
     FUZZ_CHECK(FileAtEnd(0) == (index + 1 == expected.size() ? end : 0));
   }
+  WideTextFree(&row);
   WideTextFree(&wide);
 }
 
